The upgrade test says that the upgraded register holds every old value, but it compares only the member table and the entry dates. The fixture also writes a single dues row, and the check of the upgraded register never reads it in the live folder. An upgrade that lost, altered or misattributed dues would pass that check. The test should confirm that the dues, including fractions and blanks, several years for one member and a fractional member number, come through unchanged wherever it checks an upgraded register. It should also confirm that the program still finds them by member.

The comment on checkUpgraded promises that the upgraded register holds every old value. What it compares under that promise is the register version, then memberRows against the rows read beforehand, then the entry dates. All of those values come from Uye.db. The fixture also inserts a row into Aidat.db, but that row plays no part in these comparisons.

The gap matters because dues are money records, and an association would miss them as much as a member's name. Suppose an upgrade finished with a correct Uye.db and an empty Aidat.db in the working folder. The version matches, the member rows match and the dates match, so the present comparisons accept it. The oldDigests value probably serves to check the dated copy, and a good copy says nothing about the table the operator goes on using.

The cause is partly in the reader. memberRows opens Uye.db by a fixed name and selects from Uye by a fixed name, so there is no ready way to read another table with the same care for stored values. I want the same reading for the dues: ordered by rowid, columns named, values as the driver returns them. I therefore turn the body into tableRows, which takes the file as well, and keep memberRows with its signature as a thin call, so its existing uses stay as they are. The table name comes from the file's base name, because the fixture's SQL already uses Uye in Uye.db and Aidat in Aidat.db.

With "Aidat.db" and the five dues columns, the query becomes a SELECT of rowid and those columns FROM "Aidat". For the member table it is the same SELECT as today, except that the table name is now quoted. I pass both strings to one arg call, so the column list is not scanned for placeholders again. The connection stays read-only, so reading the dues before an upgrade should not disturb the digests taken afterwards.

One dues row is also a thin fixture. The present one is member 1, year 2024, with 120, 100 and 20, all whole numbers and nothing blank. I keep those values and add two rows. Member 1 gets a second year, 2023, with 99.95 due, 49.5 paid and 50.45 remaining, so a loss of fractions or a mix-up between years shows. Member 7.5 gets a 2024 row with 120 due and the other two amounts blank, so a blank turned into 0 shows, as does a member number cut to 7. Member 2 deliberately has no dues.

For the expected side I considered a constant list of the three rows. That would tie the test to how the driver types each value, and typed nulls are awkward to write out by hand. Comparing the rows read before the upgrade with the rows read after it, both through the same function, avoids this. It is also how the member rows are already handled.

The before rows have to reach checkUpgraded without adding another parameter to each call. I keep them in a member, m_dues, filled by makeFirstRegister, which also creates the temporary folder and writes the register. init and the test that kills the rebuild both create a register today, with the same two statements apart from the extra members. Both now go through makeFirstRegister, the second with 20000 and 2000. If that second test went on writing its own register, m_dues would still describe the folder init had made. Its dues would happen to be equal, but only by coincidence.

An empty result needs care, because tableRows gives an empty list when the database does not open or the query fails. Two empty lists would compare equal and prove nothing. makeFirstRegister therefore requires three dues rows as soon as the register is written. From then on, an unreadable or emptied Aidat.db after the upgrade gives zero rows against three, and the comparison fails.

Equal rows show that the storage is right, but I also want the program itself to find the dues. MemberStore::HasDues reads the register in a folder for a member number, so checkUpgraded asks it about members 1 and 7.5, which must have dues, and about member 2, which must not. The negative case matters: without it, an answer of true for everybody would satisfy the check.

I do not compare digests of the live Aidat.db. The upgrade promises to keep the values, not the bytes, and a byte comparison would forbid a harmless rewrite of the file. The checks depend on Aidat.db accepting two years for one member and blank amounts. A dues table with a year column almost certainly does, and the fixture's inserts verify that each statement succeeds. Since the new comparisons are in checkUpgraded, they apply wherever a test already calls it, so no separate test function is needed.

@@ -52,20 +52,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
 }
 
-// Every row of the member table by rowid, the columns named, as stored.
-QList<QVariantList> memberRows(const QString &folder, const QStringList &columns)
+// Every row of one of the register's tables by rowid, the columns named, as
+// stored. The table bears the name of its file.
+QList<QVariantList> tableRows(const QString &folder, const QString &file, const QStringList &columns)
 {
     QList<QVariantList> rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        db.setDatabaseName(QDir(folder).filePath(QStringLiteral("Uye.db")));
+        db.setDatabaseName(QDir(folder).filePath(file));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QStringList quoted;
             for (const QString &c : columns)
                 quoted << QLatin1Char('"') + c + QLatin1Char('"');
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT rowid, %1 FROM Uye ORDER BY rowid").arg(quoted.join(QLatin1Char(','))));
+            q.exec(QStringLiteral("SELECT rowid, %1 FROM \"%2\" ORDER BY rowid")
+                       .arg(quoted.join(QLatin1Char(',')), QFileInfo(file).baseName()));
             while (q.next()) {
                 QVariantList row;
                 for (int i = 0; i <= columns.size(); ++i)
@@ -76,6 +78,18 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return rows;
+}
+
+QList<QVariantList> memberRows(const QString &folder, const QStringList &columns)
+{
+    return tableRows(folder, QStringLiteral("Uye.db"), columns);
+}
+
+QList<QVariantList> duesRows(const QString &folder)
+{
+    return tableRows(folder, QStringLiteral("Aidat.db"),
+                     {QStringLiteral("KayitNo"), QStringLiteral("Yil"), QStringLiteral("Aidat"),
+                      QStringLiteral("Alinan"), QStringLiteral("Kalan")});
 }
 
 QStringList firstLayoutNames()
@@ -146,8 +160,15 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("many"));
     }
-    sql(QDir(folder).filePath(QStringLiteral("Aidat.db")),
-        QStringLiteral("INSERT INTO Aidat (KayitNo, Yil, Aidat, Alinan, Kalan) VALUES (1, '2024', 120, 100, 20)"));
+    // Two years of one member, and a year with blank amounts of the member
+    // with a fractional number; member 2 has no dues.
+    const QString aidat = QDir(folder).filePath(QStringLiteral("Aidat.db"));
+    const QString insertDues =
+        QStringLiteral("INSERT INTO Aidat (KayitNo, Yil, Aidat, Alinan, Kalan) VALUES (?,?,?,?,?)");
+    sql(aidat, insertDues, {1.0, "2024", 120.0, 100.0, 20.0});
+    sql(aidat, insertDues, {1.0, "2023", 99.95, 49.5, 50.45});
+    sql(aidat, insertDues, {7.5, "2024", 120.0, QVariant(QMetaType::fromType<double>()),
+                            QVariant(QMetaType::fromType<double>())});
 }
 
 } // namespace
@@ -157,13 +178,28 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    QList<QVariantList> m_dues; // the dues of the old register, as stored
     QString dir() const { return m_dir->path(); }
+
+    // A fresh folder with a register of the first layout, its dues remembered.
+    void makeFirstRegister(int extraMembers = 0, int photoBytes = 0)
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        writeFirstRegister(dir(), extraMembers, photoBytes);
+        m_dues = duesRows(dir());
+        QCOMPARE(m_dues.size(), 3);
+    }
 
     // The upgraded register holds every old value and its entry dates.
     void checkUpgraded(const QList<QVariantList> &before)
     {
         QCOMPARE(MemberStore::RegisterVersion(dir()), MemberStore::kSchemaVersion);
         QCOMPARE(memberRows(dir(), firstLayoutNames()), before);
+        // The dues are as they were, and the program finds them by member.
+        QCOMPARE(duesRows(dir()), m_dues);
+        QVERIFY(MemberStore::HasDues(dir(), 1.0));
+        QVERIFY(MemberStore::HasDues(dir(), 7.5));
+        QVERIFY(!MemberStore::HasDues(dir(), 2.0));
         const QList<QVariantList> dates = memberRows(dir(), {QStringLiteral("Tarih"), QStringLiteral("GirisTarihi")});
         QCOMPARE(dates.size(), before.size());
         for (const QVariantList &row : dates)
@@ -185,8 +221,7 @@
 private slots:
     void init()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
-        writeFirstRegister(dir());
+        makeFirstRegister();
     }
 
     void upgradeKeepsEveryValueAndTheOldFiles()
@@ -276,8 +311,7 @@
     void killedWhileRebuildingLeavesOneWholeState()
     {
         QFETCH(int, delayMs);
-        m_dir = std::make_unique<QTemporaryDir>();
-        writeFirstRegister(dir(), 20000, 2000);
+        makeFirstRegister(20000, 2000);
         const QList<QVariantList> before = memberRows(dir(), firstLayoutNames());
         const auto oldDigests = digests(dir());
         QProcess p;
